On a file system without locks, a run keeps other runs off its copy with a lock file beside it. If that file cannot be removed, callers of OpenDestination and FinishDestination are told so. When a stop ends the run, nobody is told: the lock file stays, runs on other machines are refused the copy, and the user has no hint why.

A stopped run should say on standard output which lock file stayed behind and that it must be removed by hand. This should hold whether the stop arrives while the copy is being opened, written or finished.

DiscardCopy already records in `lock_file_left` why the lock file beside the copy could not be removed. DiscardOnStop throws that away: it looks only at `done`, and writes `removal_failure` when `done` is false. A copy that is emptied and removed properly while its lock file stays therefore ends the run in silence. The user finds out later, when a run on another machine is refused the copy.

The same fact gets lost in a second way. OpenDestination and FinishDestination hold stops back and put the failure in the result they return, but both call LetStopsIn just before returning. A stop that arrived in the meantime ends the run inside that call, so the caller never receives the result. By then `guarding` is false after a finish, and it is never set by a failed opening, so DiscardOnStop returns at once. Handling only the copy that is still open would leave both of these windows silent.

The obvious way to cover them is to ask IsStopPending before LetStopsIn and write the message there. That leaves a small race, because a stop can arrive between the question and the call. I prefer a flag, `notice_due`, which is set just before LetStopsIn and cleared just after it, and which the stop action reads. If the stop strikes in between, the action writes the message. If there is no stop, the caller gets `lock_file_left` as it does today and the flag is down again. Should a stop arrive after LetStopsIn returns but before the flag is cleared, the message is still right, since the caller has not yet had a chance to report anything. Both functions need the same three steps, so they share one helper, LetStopsInAfter.

The message needs the lock file's name, which CopyLockFileName gives. The stop action may run in a signal handler, where formatting text is not allowed, and nothing promises that CopyLockFileName is safe there either. So the text is put together in OpenDestination while stops are blocked, and the action only passes finished bytes to WriteOnStop, as it does with `removal_failure`. The system's reason for the failure is not in the text, because it becomes known only after the text is put together and turning it into words during a stop is probably unsafe.

The text has to be ready before the failure branch of OpenDestination, since LetTheLockGo can fail there too. I therefore prepare it right after PrepareCopy, whatever the outcome. For a device, or for a path that never opened, the text may hold an empty name, but it is written only when removing a lock file has failed. The buffer has room for a name of `kPathCapacity` bytes plus the fixed words, and snprintf bounds it in any case.

Take a run whose lock file is named `trace.lock`, stopped while it writes. The copy is discarded, but removing the lock file fails, so `done` is true and `lock_file_left` holds a nonzero code. The present action writes nothing. The new one writes a single line: The lock file "trace.lock" beside the copy could not be removed. Remove it by hand: it keeps runs on other machines off the copy. If the copy cannot be discarded either, `removal_failure` comes first, unchanged, and this line follows it.

Now let the stop arrive during FinishDestination, with the copy complete and the same failure in `finish.lock_file_left`. Today LetStopsIn runs the action, which sees `guarding` false and returns, and the run ends silently. With the flag raised, the action skips the discard, so the finished copy stays, and writes the same line. Where the lock file was removed, the flag stays false and the output is what it is now.

A test should stop a run in each of the three phases with removal of the lock file made to fail, and expect the line exactly once. It should also check that an ordinary stop adds nothing, and that a run without a stop still gets `lock_file_left` from the call and writes nothing here. How `removal_failure` ends its own line still has to be checked, so that the two messages do not run together.

@@ -6,6 +6,8 @@
 #include "destination.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 
 #include "destination_steps.h"
 #include "stop.h"
@@ -16,6 +18,14 @@
 // that a stop sees either no copy or one that is open and emptied.
 DestinationFile copy;
 std::atomic<bool> guarding{false};
+
+// What a stop says of a lock file it leaves beside the copy: put together
+// while the copy is opened, so that the stop has only to write it. Room for
+// the longest name and the words around it.
+char lock_file_notice[kPathCapacity + 160];
+size_t lock_file_notice_length = 0;
+// Whether an opening or a finish that is about to return left a lock file.
+std::atomic<bool> notice_due{false};
 
 // Lets the lock go, the file's spare descriptor last: until then another
 // run cannot take the file. Gives why a lock file beside the copy could not
@@ -56,12 +66,35 @@
   return discard;
 }
 
-// The stop action: discards an open copy, and says so when it cannot.
+// The stop action: discards an open copy, and says so when it cannot, or
+// when a lock file beside the copy stays behind.
 void DiscardOnStop() {
-  if (!guarding.load()) return;
-  if (!DiscardCopy(&copy, StopWritingCopy(copy)).done) {
-    WriteOnStop(copy.removal_failure, copy.removal_failure_length);
-  }
+  bool lock_file_left = notice_due.load();
+  if (guarding.load()) {
+    const Discard discard = DiscardCopy(&copy, StopWritingCopy(copy));
+    if (!discard.done) WriteOnStop(copy.removal_failure, copy.removal_failure_length);
+    lock_file_left = Failed(discard.lock_file_left);
+  }
+  if (lock_file_left) WriteOnStop(lock_file_notice, lock_file_notice_length);
+}
+
+// Puts the notice together for the copy being opened. Only while stops are
+// blocked, and never in a stop.
+void PrepareLockFileNotice() {
+  std::snprintf(lock_file_notice, sizeof lock_file_notice,
+                "The lock file \"%s\" beside the copy could not be removed. "
+                "Remove it by hand: it keeps runs on other machines off the copy.\n",
+                CopyLockFileName());
+  lock_file_notice_length = std::strlen(lock_file_notice);
+}
+
+// Lets stops in at the end of an opening or a finish. A stop that arrived
+// meanwhile ends the run before the caller can tell of a lock file left
+// behind: the stop action tells of it then.
+void LetStopsInAfter(SystemError lock_file_left) {
+  notice_due.store(Failed(lock_file_left));
+  LetStopsIn();
+  notice_due.store(false);
 }
 
 // Everything OpenDestination does once the file is open, up to and
@@ -115,6 +148,7 @@
   CopyOpening opening = {CopyStatus::kOpened, kSucceeded, kSucceeded};
   StepOutcome step = OpenCopyFile(path, &opened.file, &opened.created);
   if (step.status == CopyStatus::kOpened) step = PrepareCopy(source, &opened);
+  PrepareLockFileNotice();
   if (step.status != CopyStatus::kOpened && opened.file >= 0) {
     RemoveFileMadeHere(opened);
     opening.lock_file_left = LetTheLockGo(&opened);
@@ -128,7 +162,7 @@
     guarding.store(true);
     *file = copy.file;
   }
-  LetStopsIn();
+  LetStopsInAfter(opening.lock_file_left);
   return opening;
 }
 
@@ -167,6 +201,6 @@
     if (!complete) IgnoreFailure(CloseFile(copy.file));
   }
   guarding.store(false);
-  LetStopsIn();
+  LetStopsInAfter(finish.lock_file_left);
   return finish;
 }
